The random-changes index test spells out twice how the model's orders are attached: once when the index files are first built and once after the table is reopened. The two copies have drifted, and only the second names the key expression when its built check fails. The attach sequence should be stated once, with the same checks, and any failure should say which order is at fault.

`OrdersFollowRandomAppendsReplacesAndDeletes` walks `orders()` twice with nearly the same body. Both loops derive the index path from `"RENDA"` plus `o.file`, attach with `o.expr`, and check the `built` flag. They differ in the answer they want: the first pass needs `built` to be true because no index file exists yet, while the pass after reopening needs it to be false because the files are already there. The path rule therefore lives in two places, and if one copy changed alone, the reopened table would look for files under other names.

The copies have also drifted in what they report. The second loop streams `o.expr` into its `EXPECT_FALSE`, but the first loop's `EXPECT_TRUE(built)` streams nothing, and neither `ASSERT_TRUE` on `attachIndex` names the order. I want one function, `attachOrders`, that takes the table, the scratch folder and the expected flag, and streams `o.expr` on both checks. A lambda inside the test would also remove the repetition, but the file already keeps its shared steps in free functions such as `checkAll`, so a free function fits better.

The starting value of `built` needs care. The first loop starts it at false and wants true, and the second starts it at true and wants false, so a call that leaves the flag alone fails in both cases. Starting the flag at a fixed false would quietly weaken the reopening check. I start it at `!expectBuilt`, which gives exactly the two present starting values, and I say why in a comment so that nobody simplifies it away.

The other trap is the fatal assertion. Today a failed `attachIndex` leaves the test at once, because `ASSERT_TRUE` stands in the test body. Inside a helper it returns only from the helper, and the test would go on to append rows and check orders that were never attached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the call site. The flag check stays non-fatal, as it is now, so the remaining orders are still attached and checked after a mismatch.

Take an order with file `A` on the first pass. If `attachIndex` returns Ok and sets the flag, `built` goes from false to true and the check passes, both now and with the helper. If the flag were left unset, the present code reports only that `built` is false; the helper reports that `built` is false where `expectBuilt` is true, followed by the key expression. On the reopened table, an index rebuilt by mistake leaves `built` true against an expected false, and that fails in both forms. No new case is needed, since the two existing passes exercise both values of the parameter.

@@ -177,6 +177,18 @@
   }
 }
 
+// Attaches every order of the model table, in list order. `expectBuilt` says whether each index
+// file must be built by this attach (true) or taken up as it already stands (false).
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed attach also ends the test.
+void attachOrders(Table& t, const ScratchDir& dir, bool expectBuilt) {
+  for (const auto& o : orders()) {
+    // Starts at the opposite answer, so a flag that attachIndex leaves alone fails the check.
+    bool built = !expectBuilt;
+    ASSERT_TRUE(t.attachIndex(dir / (std::string("RENDA") + o.file), o.expr, &built)) << o.expr;
+    EXPECT_EQ(built, expectBuilt) << o.expr;
+  }
+}
+
 class IndexModel : public ::testing::TestWithParam<OpenMode> {};
 
 TEST_P(IndexModel, OrdersFollowRandomAppendsReplacesAndDeletes) {
@@ -188,12 +200,8 @@
   std::vector<Row> rows;
   {
     auto t = testing::mustOpen(path, GetParam());
-    for (auto& o : orders()) {
-      bool built = false;
-      // `built` must be set on the first attach, since no index file exists yet.
-      ASSERT_TRUE(t->attachIndex(dir / (std::string("RENDA") + o.file), o.expr, &built));
-      EXPECT_TRUE(built);
-    }
+    // The first attach must build every index, since no index file exists yet.
+    ASSERT_NO_FATAL_FAILURE(attachOrders(*t, dir, true));
     for (int round = 0; round < 4; ++round) {
       for (int i = 0; i < 700; ++i) {
         Row r = randomRow(rng);
@@ -230,11 +238,7 @@
   }
   // what was written is what another open sees (and the index files say the same)
   auto t = testing::mustOpen(path, OpenMode::Shared);
-  for (auto& o : orders()) {
-    bool built = true;
-    ASSERT_TRUE(t->attachIndex(dir / (std::string("RENDA") + o.file), o.expr, &built));
-    EXPECT_FALSE(built) << o.expr;
-  }
+  ASSERT_NO_FATAL_FAILURE(attachOrders(*t, dir, false));
   checkAll(*t, rows, rng);
   // after a pack the record numbers are those of the live rows, in order
   ASSERT_TRUE(t->tryLockTable());
